Turning a number kept in base 16, 256 or 65536 into decimal does far more work than its fraction needs when the number kernels do the arithmetic. A short fraction is expanded to the full requested digit count and then loses its trailing zeros again. The scaled value goes through a general long division although the divisor is a power of two, and digits are copied into temporary arrays along the way. Make these conversions cost what the value requires. The digits produced, including where they are cut and where they end, must stay the same.

On the kernels, `ConvertFraction` reads the fraction's digits as one integer, multiplies it by `to` to the power `made`, and divides by `from` to the power `digits.size()`. The quotient holds the wanted digits, and the remainder tells whether the fraction has ended. This is correct for any pair of bases, but it takes no advantage of the bases that matter for output. When a number in base 16, 256 or 65536 is shown in decimal, `from` is a power of two, so the divisor is just a one followed by zero bits.

The first waste is therefore the division. Dividing by 2^bits is a right shift, and asking whether the remainder is zero means checking whether the low `bits` bits are all clear. Both take time proportional to the length of the operand. The general `DivideWithRemainder` call must also be given a `BasePower` value built only to serve as its divisor, and it has to produce a whole remainder that is then only compared with zero.

The second waste is the digit count. A fraction with `bits` binary places ends after at most `bits` decimal places, because 10^bits is a multiple of 2^bits. The callers pass a count that comes from the `DivExact` precision, which may be far larger. Take the single base 16 digit 8, which is one half, with a count of 1000 and nine digits to a decimal group. The present lines set `made` to 1008, form 8 × 10^1008, divide by 16 and get a quotient of 1008 digits. They cut that to 1000 digits and then strip 999 zeros to leave the single digit 5.

With the cap, `bits` is 4, so `count` becomes 4 and `made` becomes 9. The scaled value is 8 × 10^9, which shifted right by 4 gives 500000000. Cut to four digits that is 5, 0, 0, 0, and since the scaled value is divisible by 2^4 the zeros are stripped and 5 remains. The answer is the same, but its cost now follows the length of the fraction and no longer the precision setting.

I keep the rounding of `made` up to whole groups, although a shift would work just as well with `count` itself. The present code decides whether to strip trailing zeros from the remainder after whole groups, and that affects the result. If a value is cut at four digits as 1, 0, 0, 0 but ends at the fifth, a nine-digit group leaves no remainder and the zeros go. Testing exactly at `count` would leave them in place. The cap does not disturb this: it applies only when `count` exceeds `bits`, and in that case the remainder is zero under both computations.

The shifted case builds an array with `zeros` zero cells in front of the real digits, only for those zeros to become part of the power in the divisor. With a shift they are simply more bits to shift by. For two zeros followed by the base 16 digit 8, `bits` is 12, and with a count of 1000 the cap gives 12 decimal places and `made` is 18. Shifting 8 × 10^18 right by 12 gives 1953125000000000, which has 16 digits. Two leading zeros complete the 18, and the result after cutting and stripping is 001953125, the digits of 8/4096.

That is why I want a separate helper that takes the leading zeros as a number and the digits as two spans. `NaturalFromDigits` already accepts a high and a low span, so no joined array is needed there. `ConvertFraction` can hand over to the helper when the target is 10, `stopAtZero` is set and `PackedDigitBits` recognises the base. Conversions from decimal keep the general division, because a power of ten is not a plain shift. GMP's functions come with the `Natural` type, and writing the shift into a fresh `Natural` follows that type's rule that results are always fresh values.

Two copies can also go. `ConvertFraction` puts the quotient's digits into `significant` and then copies them behind the leading zeros into `result`; inserting the zeros in front of the digits needs only one array, and moves nothing when there are no leading zeros. `ToDecimal` joins the integer and fraction digits before splitting them at `point`, but without an exponent that split is exactly where the two spans already meet. The joined array is needed only when `*places` is not 0.

The digit loops remain as they are, since they serve as the second implementation that tests compare against. The shortcut in `ShiftedFractionDigits` therefore applies only when `RunningArithmetic()` is `kKernels`, and it comes after the existing test that returns all zeros for values too small to show. An all-zero fraction trims down to zero bits, which gives a count of 0 and an empty result, just as stripping every digit does now.

Tests should compare both arithmetics in bases 16, 256 and 65536. They should cover counts below, at and above the fraction's bit length, a value that ends inside the last group but after the cut, trailing zero digits in the source, and exponents that move the point left, right and past the first digit. Converting a decimal fraction into another base deserves a check too, because it shares the changed assembly of leading zeros.

@@ -200,6 +200,34 @@
   return DigitArray(reversed.rbegin(), reversed.rend());
 }
 
+// The first `count` decimal digits of a fraction in a base that is a power of
+// two, on the kernels; fewer when the fraction ends sooner. Its digits are
+// `zeros` zeros, then `high`, then `low`. Dividing by the power of the base is
+// a shift, and the zeros only lengthen it.
+DigitArray DecimalsOfPackedFraction(std::span<const ExtDigit> high, std::span<const ExtDigit> low, uint64_t zeros,
+                                    uint64_t base, uint64_t count) {
+  while (!low.empty() && low.back().value == 0) low = low.first(low.size() - 1);
+  const uint64_t bits =
+      (zeros + high.size() + low.size()) * static_cast<uint64_t>(kernel::PackedDigitBits(base));
+  // 10^bits is a multiple of 2^bits: the fraction ends within `bits` digits.
+  count = std::min(count, bits);
+  // Whole groups, as in ConvertFraction: the end is looked for after them.
+  const uint64_t group = GroupOf(10).digits;
+  const uint64_t made = (count + group - 1) / group * group;
+  const kernel::Natural scaled =
+      kernel::MultiplyByBasePower(kernel::NaturalFromDigits(high, low, base), 10, made);
+  kernel::Natural quotient;
+  mpz_tdiv_q_2exp(quotient.get(), scaled.get(), bits);
+  DigitArray result;
+  kernel::AppendDigits(quotient, 10, result);
+  result.insert(result.begin(), made - result.size(), ExtDigit());
+  result.resize(count);
+  if (mpz_divisible_2exp_p(scaled.get(), bits) != 0) {
+    while (!result.empty() && result.back().value == 0) result.pop_back();
+  }
+  return result;
+}
+
 // The first `count` digits in base `to` of the fraction 0.digits (base
 // `from`). With `stopAtZero` the digits end where the rest of the fraction
 // becomes zero, so no trailing zeros are made.
@@ -208,16 +236,18 @@
   const DigitGroup in = GroupOf(from);
   const DigitGroup out = GroupOf(to);
   if (RunningArithmetic() == LongArithmetic::kKernels) {
+    if (to == 10 && stopAtZero && kernel::PackedDigitBits(from) != 0) {
+      return DecimalsOfPackedFraction({}, digits, 0, from, count);
+    }
     // The digits come a group at a time; the loop below looks for a zero rest
     // after whole groups only.
     const uint64_t made = (count + out.digits - 1) / out.digits * out.digits;
     const kernel::Natural fraction = kernel::NaturalFromDigits(digits, from);
     const kernel::QuotientRemainder scaled = kernel::DivideWithRemainder(
         kernel::MultiplyByBasePower(fraction, to, made), kernel::BasePower(from, digits.size()));
-    DigitArray significant;
-    kernel::AppendDigits(scaled.quotient, to, significant);
-    DigitArray result(made - significant.size(), ExtDigit());
-    result.insert(result.end(), significant.begin(), significant.end());
+    DigitArray result;
+    kernel::AppendDigits(scaled.quotient, to, result);
+    result.insert(result.begin(), made - result.size(), ExtDigit());
     result.resize(count);
     if (stopAtZero && scaled.remainder.IsZero()) {
       while (!result.empty() && result.back().value == 0) result.pop_back();
@@ -450,6 +480,9 @@
   if (static_cast<long double>(zeros) * std::log10(static_cast<long double>(base)) >= count) {
     return DigitArray(count, ExtDigit());
   }
+  if (RunningArithmetic() == LongArithmetic::kKernels) {
+    return DecimalsOfPackedFraction(high, low, zeros, base, count);
+  }
   DigitArray digits(zeros, ExtDigit());
   digits.insert(digits.end(), high.begin(), high.end());
   digits.insert(digits.end(), low.begin(), low.end());
@@ -573,11 +606,18 @@
                          10, digits);
     SetIntegerDigits(*decimal, std::move(digits));
   } else if (point >= 0) {
-    DigitArray digits(integer.begin(), integer.end());
-    digits.insert(digits.end(), fraction.begin(), fraction.end());
-    const auto split = digits.begin() + point;
-    SetIntegerDigits(*decimal, ConvertInteger(std::span<const ExtDigit>(digits.begin(), split), base, 10));
-    SetFractionDigits(*decimal, ConvertFraction(std::span<const ExtDigit>(split, digits.end()), base, 10, most, true));
+    std::span<const ExtDigit> whole = integer;
+    std::span<const ExtDigit> rest = fraction;
+    DigitArray joined;  // only for an exponent, which moves the point into a part
+    if (*places != 0) {
+      joined.reserve(static_cast<size_t>(all));
+      joined.insert(joined.end(), integer.begin(), integer.end());
+      joined.insert(joined.end(), fraction.begin(), fraction.end());
+      whole = std::span<const ExtDigit>(joined).first(static_cast<size_t>(point));
+      rest = std::span<const ExtDigit>(joined).subspan(static_cast<size_t>(point));
+    }
+    SetIntegerDigits(*decimal, ConvertInteger(whole, base, 10));
+    SetFractionDigits(*decimal, ConvertFraction(rest, base, 10, most, true));
   } else {
     SetFractionDigits(*decimal,
                       ShiftedFractionDigits(integer, fraction, static_cast<uint64_t>(-point), base, most));
